The code that steps through an image repeats its bounds arithmetic by hand. Import field reads, the resource check, the option check and the symbols check each have their own subtractions from the part size, and each needs its own argument for why nothing wraps. That makes them slow to review and easy to get wrong when a record layout changes. Please rewrite these walks so that they share one statement of how many bytes remain and when a position may move. The same images must be accepted and refused as today, and the public interface must stay unchanged.

The import field reads and the resource, option and symbols checks all do the same job: they hold a position in a byte buffer, ask whether enough bytes remain, read or skip something, and move on. Today each of them spells out that question in its own way. ImportReader::read_u8 compares m_pos with m_size, read_u32 subtracts and compares with 4, and read_name subtracts and compares with the length plus 1.

The three part checks go further, because they test several fields at once. resources_valid compares size - pos with kResourceHeaderSize, reads the content size at pos + 10, and then subtracts both pos and the header size before it compares n. options_valid has n > size - pos || size - pos - n < 4, where the second subtraction is safe only because the first test comes before it. symbols_valid computes namesStart, namesSize and a separate room for each name.

As far as I can tell, all of this arithmetic is correct, so I am not looking for a wrong answer to repair. The cost is in reading and changing it. Each expression needs its own proof that it cannot wrap, and the only written proof for subtracting a position from the size is the comment in read_u32, which the other functions rely on without saying so. If a field is inserted in a record, someone has to adjust an offset, a comparison and an advance together.

What I want is one rule, stated once: a position never passes the size, so size - pos cannot wrap, and the position moves by n only if n is at most that difference. I put this rule in skip_bytes, and build take_u8 and take_u32 on top of it. Both remember the old position, ask skip_bytes to step over 1 or 4 bytes, and read at the remembered position only if that succeeds. ReadLE32 still does the decoding.

The obvious alternative is to reuse ImportReader itself, since it already has checked reads. That does not work well: read_u8 and read_u32 are private, the class is specific to import records, and opening it up would mean changing the header. A small cursor class local to this file would serve the three checks, but ImportReader keeps its position in its own m_p, m_size and m_pos members, so it would have to copy that state in and out around each read. Free functions that take the position by reference serve both sides without any such copying.

For read_u8 and read_u32 the result is a single call each, with the members passed as arguments. read_u8 fails today when m_pos >= m_size, and since m_pos never passes m_size, that is the same as having fewer than 1 byte left. read_u32 keeps its limit of 4 bytes. In both cases a failed read leaves m_pos and value alone, as it does now.

read_name needs a little more care. At present it checks for the name and its zero byte together, and moves m_pos over both at the end. In the new form it reads the length, remembers the start, skips the name, and then reads the terminator as an ordinary byte. Take the four bytes 3, 'a', 'b', 'c' with nothing after them. The present test finds 3 bytes left, needs 4, and returns false. The new form skips the 3 bytes, fails to read a terminator, and also returns false.

The one difference there is where m_pos stands after a failure: it is 1 today and 4 in the new form for those bytes. I accept this because read_name already leaves m_pos past the length byte when it fails, so a caller cannot retry from a clean position today either. I still have to check that next gives up for good after a failed field. The name argument is assigned only after the terminator has been accepted, exactly as before, and the view still points into the records.

In resources_valid the layout becomes a sequence: skip the header up to its last word, read that word as n, skip n bytes. I write the first step as kResourceHeaderSize - 4, which is 10 because the constant is 14, so the literal offset 10 disappears. With a part of 20 bytes and n = 6, the position goes to 10, 14 and 20, and the loop ends with success. With n = 7 only 6 bytes remain after the header, so the last skip fails, just as the present comparison of 7 with 20 - 0 - 14 does.

In options_valid the loop condition can become the read of the kind byte itself. That read fails only when no byte is left, which is exactly when the present loop stops, so a clean end still returns true. A nonzero kind is still passed over, and a zero length still ends the option after 5 bytes. For n = 3 the option takes 12 bytes. If only 11 are there, 6 bytes follow the length, the 3 are skipped, and the remaining 3 cannot cover the final 4, so both forms refuse it.

symbols_valid keeps the division in its count test, because it guards the multiplication count * 8 and not a step of the position. I only replace size - 4 with size - pos, which has the same value once the count has been read. The loop then walks the pairs in order, skipping 4 bytes and reading nameOffset, instead of computing p + 4 + i * 8 + 4. These reads cannot fail after the count test, but checking them costs little and keeps the loop free of raw offsets.

Each name gets its own position, namePos, which starts at namesStart and is moved by nameOffset. One boundary deserves attention here. Take a part of 14 bytes with count 1, so that namesStart is 12 and the names take 2 bytes. A nameOffset of 2 is refused today by nameOffset >= namesSize. In the new form the skip succeeds and puts namePos at 14, the end of the part, and then the first take_u8 of the scan refuses it. The result is the same, although a different test produces it.

The scan for the zero byte still has to stop at the end of the part, since build_index later reads names with no limit, and I keep that comment. An empty name, whose first byte is zero, is accepted after one read. A name that runs to the end without a zero byte fails when take_u8 has nothing left. Empty resource and option parts never reach a dereference: the resource loop is not entered, and the first take_u8 on an option part of size 0 returns false before touching p.

Tests should pin down results at the boundaries, not the helpers. For each part I would use one buffer that ends exactly where a record ends and another that is one byte shorter, plus resource content sizes of 0 and 0xFFFFFFFF. An option length of 0xFFFFFFFF, a symbol count just above what the part can hold, and a nameOffset equal to the size of the names cover the rest. Import names need a zero length, a missing terminator and a nonzero terminator. All of these should give the same answer before and after the rewrite.

@@ -2,6 +2,38 @@
 //
 // The import record reader and the check of a whole image before linking.
 #include "runtime/image_format.h"
+
+namespace {
+
+// These move pos through a part of the given size. pos never passes size, so size - pos cannot
+// wrap, whereas pos + n could. A step that does not fit fails and leaves pos where it was.
+bool skip_bytes(uint32_t size, uint32_t& pos, uint32_t n)
+{
+    if (n > size - pos)
+        return false;
+    pos += n;
+    return true;
+}
+
+bool take_u8(uint8_t const* p, uint32_t size, uint32_t& pos, uint8_t& value)
+{
+    uint32_t const at = pos;
+    if (!skip_bytes(size, pos, 1))
+        return false;
+    value = p[at];
+    return true;
+}
+
+bool take_u32(uint8_t const* p, uint32_t size, uint32_t& pos, uint32_t& value)
+{
+    uint32_t const at = pos;
+    if (!skip_bytes(size, pos, 4))
+        return false;
+    value = ReadLE32(p + at);
+    return true;
+}
+
+} // namespace
 
 // Decodes import records and decides whether the parts of an image are well-formed before they are
 // linked. ImportReader moves one position through the records, and its read methods step forward
@@ -10,34 +42,26 @@
 // the code and data. The checks write nothing to the parts.
 bool ImportReader::read_u8(uint8_t& value)
 {
-    if (m_pos >= m_size)
-        return false;
-    value = m_p[m_pos++];
-    return true;
+    return take_u8(m_p, m_size, m_pos, value);
 }
 
 bool ImportReader::read_u32(uint32_t& value)
 {
-    // The position never passes the size, so this subtraction cannot wrap, whereas m_pos + 4
-    // could.
-    if (m_size - m_pos < 4)
-        return false;
-    value = ReadLE32(m_p + m_pos);
-    m_pos += 4;
-    return true;
+    return take_u32(m_p, m_size, m_pos, value);
 }
 
 // A length byte, that many bytes, and a zero byte that the length leaves out.
 bool ImportReader::read_name(std::string_view& name)
 {
     uint8_t length = 0;
-    if (!read_u8(length) || m_size - m_pos < uint32_t(length) + 1)
-        return false;
-    if (m_p[m_pos + length] != 0)
+    if (!read_u8(length))
+        return false;
+    uint32_t const start = m_pos;
+    uint8_t terminator = 0;
+    if (!skip_bytes(m_size, m_pos, length) || !read_u8(terminator) || terminator != 0)
         return false;
     // The view points into the records, so it is valid only as long as they are.
-    name = std::string_view(reinterpret_cast<char const*>(m_p + m_pos), length);
-    m_pos += uint32_t(length) + 1;
+    name = std::string_view(reinterpret_cast<char const*>(m_p + start), length);
     return true;
 }
 
@@ -131,13 +155,12 @@
 {
     uint32_t pos = 0;
     while (pos < size) {
-        if (size - pos < kResourceHeaderSize)
-            return false;
-        uint32_t n = ReadLE32(p + pos + 10);
-        if (n > size - pos - kResourceHeaderSize)
-            return false;
-        // Moves on by at least the header, so a resource with no content cannot stall the loop.
-        pos += kResourceHeaderSize + n;
+        uint32_t n = 0;
+        // The content size is the last word of the header. Each pass moves on by at least the
+        // header, so a resource with no content cannot stall the loop.
+        if (!skip_bytes(size, pos, kResourceHeaderSize - 4) || !take_u32(p, size, pos, n)
+            || !skip_bytes(size, pos, n))
+            return false;
     }
     return true;
 }
@@ -145,21 +168,19 @@
 bool options_valid(uint8_t const* p, uint32_t size)
 {
     uint32_t pos = 0;
-    while (pos < size) {
-        uint8_t kind = p[pos++];
+    uint8_t kind = 0;
+    while (take_u8(p, size, pos, kind)) {
         if (kind != 0)
             continue;   // reported and skipped when the options are applied
-        if (size - pos < 4)
-            return false;
-        uint32_t n = ReadLE32(p + pos);
-        pos += 4;
+        uint32_t n = 0;
+        if (!take_u32(p, size, pos, n))
+            return false;
         // A zero length ends the option at once, in 5 bytes. With n = 3 it takes 12: kind, length,
         // 3 bytes and 4 more.
         if (n == 0)
             continue;
-        if (n > size - pos || size - pos - n < 4)
-            return false;
-        pos += n + 4;
+        if (!skip_bytes(size, pos, n) || !skip_bytes(size, pos, 4))
+            return false;
     }
     return true;
 }
@@ -168,27 +189,28 @@
 {
     if (size == 0)
         return true;
-    if (size < 4)
-        return false;
-    uint32_t count = ReadLE32(p);
+    uint32_t pos = 0;
+    uint32_t count = 0;
+    if (!take_u32(p, size, pos, count))
+        return false;
     // Dividing avoids an overflow in count * 8, and keeps namesStart within the part.
-    if (count > (size - 4) / 8)
-        return false;
-    uint32_t namesStart = 4 + count * 8;
-    uint32_t namesSize = size - namesStart;
+    if (count > (size - pos) / 8)
+        return false;
+    uint32_t const namesStart = pos + count * 8;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameOffset = ReadLE32(p + 4 + i * 8 + 4);
-        if (nameOffset >= namesSize)
-            return false;
-        uint8_t const* name = p + namesStart + nameOffset;
-        uint32_t room = namesSize - nameOffset;
-        bool terminated = false;
+        // Each pair is a code offset, skipped here, and the offset of a name.
+        uint32_t nameOffset = 0;
+        uint32_t namePos = namesStart;
+        if (!skip_bytes(size, pos, 4) || !take_u32(p, size, pos, nameOffset)
+            || !skip_bytes(size, namePos, nameOffset))
+            return false;
         // The scan stops at the end of the part; build_index later reads these names up to their
         // zero byte with no limit.
-        for (uint32_t k = 0; k < room && !terminated; ++k)
-            terminated = name[k] == 0;
-        if (!terminated)
-            return false;
+        uint8_t c = 0;
+        do {
+            if (!take_u8(p, size, namePos, c))
+                return false;
+        } while (c != 0);
     }
     return true;
 }
